The table conversion tests compare the INI text of the rows, but they never look at what a builder gets from the converted registry. A row that came back out of order, under the wrong line number or without one of its cells would pass here. Please have these tests also check the rows as read back from the registry: their order, line in the file, name and cells. Cover tables of more than ten rows, repeated row names, column names differing only in case, two-row headers, and a short table converted after a longer one in the same run.

Most of the conversion tests in this area have the same shape. They write a table, call `Load`, `ReadHeader` and `ConvertToRegistry`, and then compare `IniText()` with a literal. `IniText()` returns `converter.text`, which is what went into the converter. The registry is what comes out of it, and the changed tests do not look at that.

That matters because a builder never reads the INI text. When the registry was converted into bytes, it opens them with `CFileRegistry`, asks `RegistryRows::GetSortedSections` for the sections in file order together with their lines, and reads each cell by its column name. `ConvertToRegistry` already hands `&rows` to `run.Convert`, so the line and name of every row are collected. Nothing in these tests uses them afterwards.

The row Sword in `IniTextOfARow` shows the gap. Its table is a header with Name, Damage and Chance, followed by Sword, 12 and 50%. Today the test confirms a section with Damage=12, Chance=50 and SortOrderID=0. If `rows` recorded line 1 instead of line 2 for Sword, or if the registry gave nothing back for Damage, that comparison would still hold. With the read-back in place, the row has to come out as "2 [Sword] Name=Sword Damage=12 Chance=50", and either fault changes that string.

I put the read-back in `Table` as one method, `RowsReadBack`, next to `IniText`. It opens the bytes in `context.registry()`, because a conversion called without a table to place leaves its registry there. It then asks `rows` for the sorted sections and looks up every header column in each section. Each row becomes one string made of its line, its name in brackets and the cells it has.

I considered returning a struct with a line, a name and a list of pairs. I prefer strings, because a failed comparison of string vectors prints readable rows, while a plain struct prints as raw bytes. The string form also keeps the expected values short enough to sit beside the table text, as the INI literals already do. Its weakness is that a cell containing a blank and an equals sign could look like two cells, so the tables I use avoid such values.

I also considered building a `Row` for each section and reading through its typed getters. That would mix the rules for reading numbers and lists into tests about conversion. `GetRawText` gives the cell as the converter stored it, which is the right level here. A column that a row lacks is left out of the string, so a missing cell and an unexpected one both show up.

`RowsCellsAndTheEndOfTheTable` benefits most from the line numbers. Its row without a key is on line 2 and its lone carriage return is on line 6, and neither takes a place. The rows therefore have SortOrderID 0 to 3 but come from lines 3, 4, 5 and 7. The INI text shows only the places. The read-back expects "7 [Three] Key=Three A=3" as the last row, which pins the difference between a place and a line. The cell holding only a percent sign must also be absent from the row 50%.

Two other existing tests get the same check. In `LastLineWithoutLineFeedIsRead`, the row Two must come back from line 3 although the file ends without a line feed. In `LongLinesAreReadWhole`, the Text cell must come back from the registry as the complete `long_cell`, not merely reach the converter complete.

Order needs a test of its own. The registry keeps sections in an order of its own, and each row's place is stored as text, so a sort that compared those texts would put place 10 before place 2. No table with fewer than eleven rows can reveal that. I use 25 rows named from Item99 down to Item75, so the file order is also not the alphabetical order of the names. The first row must be "2 [Item99] Key=Item99 Place=0" and the last "26 [Item75] Key=Item75 Place=24".

Repeated names are the case where rows and sections stop matching one to one. The section source contract says that a repeated section replaces the earlier one. For Sword 1, Axe 2, Sword 3, the registry should therefore hold two sections, and the surviving Sword carries the later row's place. The read-back gives "3 [Axe] Key=Axe A=2" and then "4 [Sword] Key=Sword A=3". I spell both names identically, because I do not want the test to decide which spelling survives when only the case differs.

Columns that differ only in case share one key, and the last one that gives a value wins. With columns A and a, a row holding 1 and 2 reads as 2 under either name. A row holding 3 and an empty cell reads as 3 under either name, because an empty cell gives no value and so replaces nothing. The second row is the more interesting one, since a converter that stored the empty cell would lose the 3.

A two-row header shifts every row down by one line and joins group and column into the key. I convert one such table, check that `header.line` is 2, and expect the first row from line 3 with the key "Graphics Data Skin Index". The second row leaves its first grouped cell empty, so of the grouped columns only "Graphics Data Hair" may come back for it. Keys with blanks in them thus make the whole trip, and I compare the INI text there too.

The last case is about the memory that one run reuses. A run's registry buffer serves table after table, so a short table converted after a longer one must not show anything of the earlier one. Both tables have the columns Key, A and B, and both have a row Two. In the first table Two has B=4, and in the second it has no B at all. The second table must give exactly "2 [Two] Key=Two A=7", so a leftover section or a leftover cell would each fail.

The helper must not hide a failure of its own. If the bytes are not a registry, or if the sections and lines differ in number, it adds a test failure and returns no rows instead of indexing past the end. The names are views into the registry's bytes, so each row is copied into its own string before the method returns. The only new include is `buildlib/file_registry.h`, since the helper names `CFileRegistry` directly. The INI comparisons that exist today stay in place, because they still say what the converter was given.

@@ -2,6 +2,7 @@
 #include "buildlib/table_file.h"
 
 #include "buildlib/converter_run.h"
+#include "buildlib/file_registry.h"
 #include "buildlib/linked_converter.h"
 #include "buildlib/registry_rows.h"
 #include "buildlib/table_header.h"
@@ -62,6 +63,35 @@
   }
   std::vector<std::string> column_names() const { return testsupport::EveryColumnName(header); }
   const std::string& IniText() const { return converter.text; }
+  // The rows as a builder reads them back from the registry the conversion
+  // left in `context`: in file order, each as its line in the file, its name
+  // and the cells it has, "2 [Sword] Name=Sword Damage=12".
+  std::vector<std::string> RowsReadBack(RunContext& context) const {
+    CFileRegistry registry;
+    if (registry.OpenBytes(context.registry().view()) != 1) {
+      ADD_FAILURE() << "The conversion left no registry.";
+      return {};
+    }
+    std::vector<CFileRegistry::Section> sections;
+    std::vector<int> lines;
+    rows.GetSortedSections(registry, &sections, &lines);
+    if (lines.size() != sections.size()) {
+      ADD_FAILURE() << sections.size() << " sections with " << lines.size() << " lines.";
+      return {};
+    }
+    const std::vector<std::string> columns = column_names();
+    std::vector<std::string> read;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      std::string row = std::to_string(lines[i]) + " [" + std::string(sections[i].name()) + "]";
+      for (const std::string& column : columns) {
+        const CFileRegistry::Key key{std::string_view(column)};
+        std::string_view cell;
+        if (registry.GetRawText(sections[i], key, &cell)) row += " " + column + "=" + std::string(cell);
+      }
+      read.push_back(row);
+    }
+    return read;
+  }
 
   TableFile file;
   TableHeader header;
@@ -151,6 +181,8 @@
   ASSERT_EQ(table.ReadHeader(), 1);
   ASSERT_EQ(table.ConvertToRegistry(run_), 1);
   EXPECT_EQ(table.IniText(), "\n[Sword]\nName=Sword\nDamage=12\nChance=50\nSortOrderID=0\n");
+  EXPECT_EQ(table.RowsReadBack(run_),
+            std::vector<std::string>{"2 [Sword] Name=Sword Damage=12 Chance=50"});
   // The conversion works in memory: no file of its own in the folder.
   EXPECT_EQ(testsupport::ListDir("."), std::vector<std::string>{"Weapons.txt"});
 }
@@ -176,6 +208,10 @@
             "\n[One]\nKey=One\nA=1\nSortOrderID=1\n"
             "\n[Two]\nKey=Two\nA=1\nB=2\nSortOrderID=2\n"
             "\n[Three]\nKey=Three\nA=3\nSortOrderID=3\n");
+  // The rows without a key take no place, but their lines count.
+  EXPECT_EQ(table.RowsReadBack(run_),
+            (std::vector<std::string>{"3 [50%] Key=50", "4 [One] Key=One A=1",
+                                      "5 [Two] Key=Two A=1 B=2", "7 [Three] Key=Three A=3"}));
 }
 
 TEST_F(TableDir, RowsConvertAsTheirText) {
@@ -194,6 +230,88 @@
   }
 }
 
+// The registry keeps the rows in an order of its own and their places as
+// texts, of which "10" sorts before "2": the file's order must come back.
+TEST_F(TableDir, RowsReadBackInTheOrderOfTheFile) {
+  std::string text = "Key\tPlace\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "Item" + std::to_string(99 - i);
+    const std::string place = std::to_string(i);
+    text += name + "\t" + place + "\n";
+    expected.push_back(std::to_string(i + 2) + " [" + name + "] Key=" + name + " Place=" + place);
+  }
+  testsupport::WriteFile("T.txt", text);
+  Table table;
+  ASSERT_EQ(table.Load("T.txt"), 1);
+  ASSERT_EQ(table.ReadHeader(), 1);
+  ASSERT_EQ(table.ConvertToRegistry(run_), 1);
+  EXPECT_EQ(table.RowsReadBack(run_), expected);
+}
+
+TEST_F(TableDir, ARepeatedRowReadsBackAsItsLastOne) {
+  testsupport::WriteFile("T.txt", "Key\tA\nSword\t1\nAxe\t2\nSword\t3\n");
+  Table table;
+  ASSERT_EQ(table.Load("T.txt"), 1);
+  ASSERT_EQ(table.ReadHeader(), 1);
+  ASSERT_EQ(table.ConvertToRegistry(run_), 1);
+  EXPECT_EQ(table.RowsReadBack(run_),
+            (std::vector<std::string>{"3 [Axe] Key=Axe A=2", "4 [Sword] Key=Sword A=3"}));
+}
+
+// Columns that differ only in case are one key: its last cell that gives a
+// value is read under either name.
+TEST_F(TableDir, ARepeatedColumnReadsBackAsItsLastValue) {
+  testsupport::WriteFile("T.txt", "Key\tA\ta\nOne\t1\t2\nTwo\t3\t\n");
+  Table table;
+  ASSERT_EQ(table.Load("T.txt"), 1);
+  ASSERT_EQ(table.ReadHeader(), 1);
+  ASSERT_EQ(table.ConvertToRegistry(run_), 1);
+  EXPECT_EQ(table.RowsReadBack(run_),
+            (std::vector<std::string>{"2 [One] Key=One A=2 a=2", "3 [Two] Key=Two A=3 a=3"}));
+}
+
+TEST_F(TableDir, RowsUnderAGroupedHeaderReadBackByTheirFullNames) {
+  testsupport::WriteFile("T.txt",
+                         "Name\tGraphics Data\t\n\tSkin Index\tHair\n"
+                         "Sword\t4\t7\n"
+                         "Axe\t\t9\n");
+  Table table;
+  ASSERT_EQ(table.Load("T.txt"), 1);
+  ASSERT_EQ(table.ReadGroupedHeader(), 1);
+  EXPECT_EQ(table.header.line, 2);
+  ASSERT_EQ(table.ConvertToRegistry(run_), 1);
+  EXPECT_EQ(table.IniText(),
+            "\n[Sword]\nName=Sword\nGraphics Data Skin Index=4\nGraphics Data Hair=7\nSortOrderID=0\n"
+            "\n[Axe]\nName=Axe\nGraphics Data Hair=9\nSortOrderID=1\n");
+  EXPECT_EQ(table.RowsReadBack(run_),
+            (std::vector<std::string>{
+                "3 [Sword] Name=Sword Graphics Data Skin Index=4 Graphics Data Hair=7",
+                "4 [Axe] Name=Axe Graphics Data Hair=9"}));
+}
+
+// One run's registry serves table after table: nothing of a longer table
+// shows in the shorter one after it.
+TEST_F(TableDir, AShorterTableAfterALongerOneReadsBackOnlyItsOwnRows) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"Key\tA\tB\nOne\t1\t2\nTwo\t3\t4\nThree\t5\t6\n",
+       {"2 [One] Key=One A=1 B=2", "3 [Two] Key=Two A=3 B=4", "4 [Three] Key=Three A=5 B=6"}},
+      {"Key\tA\tB\nTwo\t7\n", {"2 [Two] Key=Two A=7"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile("T.txt", c.text);
+    Table table;
+    ASSERT_EQ(table.Load("T.txt"), 1);
+    ASSERT_EQ(table.ReadHeader(), 1);
+    ASSERT_EQ(table.ConvertToRegistry(run_), 1);
+    EXPECT_EQ(table.RowsReadBack(run_), c.rows) << c.text;
+  }
+}
+
 TEST_F(TableDir, LastLineWithoutLineFeedIsRead) {
   testsupport::WriteFile("T.txt", "Key\nOne\nTwo");
   Table table;
@@ -202,6 +320,8 @@
   ASSERT_EQ(table.ConvertToRegistry(run_), 1);
   EXPECT_EQ(table.IniText(),
             "\n[One]\nKey=One\nSortOrderID=0\n\n[Two]\nKey=Two\nSortOrderID=1\n");
+  EXPECT_EQ(table.RowsReadBack(run_),
+            (std::vector<std::string>{"2 [One] Key=One", "3 [Two] Key=Two"}));
 }
 
 TEST_F(TableDir, LongLinesAreReadWhole) {
@@ -213,6 +333,8 @@
   ASSERT_EQ(table.ConvertToRegistry(run_), 1);
   EXPECT_EQ(table.IniText(),
             "\n[Row]\nKey=Row\nText=" + long_cell + "\nSortOrderID=0\n");
+  EXPECT_EQ(table.RowsReadBack(run_),
+            std::vector<std::string>{"2 [Row] Key=Row Text=" + long_cell});
 }
 
 TEST_F(TableDir, MissingTableIsOneConsoleLine) {
